Every synchronizer is handed out with the default limit on how many bytes of pulled items a run may hold before its merge. That default is 256 MiB, sized to fit a whole large profile. Settings, the allowed popup and HTTP website lists, and tabs are tiny by comparison, so a pull of theirs that goes wrong can use far more memory than the data could ever need. Give these synchronizers limits that fit their data, still with generous headroom, so that such a run ends as failed much earlier. Bookmarks, history and passwords should keep the limit they have.

A run collects every pulled item in memory until its merge. EntitySynchronizerBase bounds this with pulledBytesLimit, which starts at kDefaultPulledBytesLimit, 256 MiB of uuids and payloads. runOf reads the synchronizer's name, wraps performSync and returns the run without touching that limit. The settings, website list and tabs runs all come straight from runOf, so they carry whatever limit the synchronizer was constructed with, which is probably the default.

The default is meant to sit above a whole large profile. That suits entities that grow with years of use, but not these four. A setting has one value per key, a website list holds the sites a user has allowed, and tabs are what is open on the user's devices. None of them should come near 256 MiB, so for them the limit only takes effect long after something has clearly gone wrong.

The base class already has the setter, setPulledBytesLimit, and it is public. What is missing is a decision about which value suits which entity. The place that builds the synchronizers knows the entity and already chooses its repositories and merger, so I want that decision here. Lowering kDefaultPulledBytesLimit instead would also affect bookmarks, history and passwords, which are the entities the large default exists for.

I also considered setting the limit in the loop that calls setStateStore. That loop only sees EntitySynchronizerBase, so it would pick the limit by the scope or by comparing entity() strings, away from the place that builds each synchronizer. Giving runOf a parameter that defaults to the base class constant is shorter, but it would write the default into synchronizers that need no change and would override any limit a constructor had set. A separate helper, limitedRunOf, avoids both problems: it sets the limit and then delegates to runOf, and the runs that should stay as they are keep calling runOf.

I choose 32 MiB for settings, 32 MiB for each of the two website lists, and 64 MiB for tabs, because tabs cover several devices and carry titles and URLs. The values are deliberately generous. A run that goes past its limit fails and keeps its offset, so the next run starts from the same place and probably meets the same pull. A limit that ordinary data could reach would therefore stop that entity from syncing for good, which is much worse than using a few megabytes more than necessary.

Take a settings pull whose uuids and payloads add up to 40 MiB. Today 40 MiB is below 256 MiB, so the run holds all of it and goes on to the merge. With the 32 MiB limit the pull gives up once it is past that amount, performSync returns false, and the stored offset stays where it was. A settings pull of 200 KiB is below both limits, so it completes as it does today.

For tabs, the same 40 MiB is still accepted, since it is below 64 MiB, while a 100 MiB pull now fails where it would previously have been merged. The SETTINGS scope creates three synchronizers, and each has its own limit. A popup website pull of 20 MiB followed by an HTTP website pull of 20 MiB therefore passes, because the two are never added together.

The limit is set before the run is returned, so it is in place by the time anyone can call performSync. The synchronizer in the run is the same object the callable uses, so a caller that wants another value can still call setPulledBytesLimit on it afterwards. The run's name, its callable and the order of the three settings runs do not change. The sync manager gets its runs from createSynchronizers and needs no change to receive the limits. What it does with the remaining runs of a scope once one returns false still has to be checked, but false is already the result of a failed pull.

Because the new values only make sense below the default, I pin that with a static_assert for each of the three constants. If someone later lowers kDefaultPulledBytesLimit below one of them, the build stops, rather than a limit meant to be tighter quietly becoming the looser one. The checks cost nothing at run time.

A test should create the runs for SETTINGS and TABS and read pulledBytesLimit from each run's synchronizer: 33554432 for each of the three settings runs and 67108864 for tabs. It should also check that BOOKMARKS, HISTORY and PASSWORDS still report the limit their synchronizers have when constructed directly. A behavioural test could lower the limit on one of these runs to a few bytes and check that performSync returns false and the offset is unchanged, which avoids producing tens of megabytes of items.

@@ -3,9 +3,15 @@
  * synchronizer's name, a callable that performs its sync and the synchronizer itself, which keeps
  * the object alive. Each synchronizer is built from the shared collaborators plus repositories
  * made fresh over the database's queries. createSynchronizers then hands the database to each one
- * as its state store before the caller gets the runs.
+ * as its state store before the caller gets the runs. The synchronizers of small entities
+ * (settings, the two website lists and tabs) also get a limit of their own on the bytes of pulled
+ * items that a run holds.
  */
 #include "sync/synchronization/entity_synchronizers_factory.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "sync/platform/time.h"
 #include "sync/store/repository/bookmarks/deleted_bookmarks_repository.h"
@@ -55,6 +61,32 @@
     // by the run's third member.
     std::string name = synchronizer->toString();
     return {std::move(name), [synchronizer] { return synchronizer->performSync(); }, synchronizer};
+}
+
+// The most bytes of uuids and payloads that one run of a small entity holds before its merge. The
+// default of EntitySynchronizerBase leaves room for a whole large profile, which these entities
+// never come near. Each limit still has to stay far above what its entity fills: a run past it
+// fails and keeps its offset, so the next run would meet the same pull again.
+
+// One value per setting key.
+constexpr size_t kSettingsPulledBytes = size_t{32} << 20;
+// The sites of one website list; the popup and the HTTP list each have this much to themselves.
+constexpr size_t kSiteListPulledBytes = size_t{32} << 20;
+// The open tabs of the user's devices, with their titles and urls.
+constexpr size_t kTabsPulledBytes = size_t{64} << 20;
+
+// These limits are there to be tighter than the default, so lowering the default past one of them
+// calls for a new look at it.
+static_assert(kSettingsPulledBytes < EntitySynchronizerBase::kDefaultPulledBytesLimit);
+static_assert(kSiteListPulledBytes < EntitySynchronizerBase::kDefaultPulledBytesLimit);
+static_assert(kTabsPulledBytes < EntitySynchronizerBase::kDefaultPulledBytesLimit);
+
+// Like runOf, for a synchronizer that gives up its pull past pulledBytesLimit bytes. A synchronizer
+// given to runOf directly keeps the limit it was made with.
+template <class Synchronizer>
+SynchronizerRun limitedRunOf(size_t pulledBytesLimit, std::shared_ptr<Synchronizer> synchronizer) {
+    synchronizer->setPulledBytesLimit(pulledBytesLimit);
+    return runOf(std::move(synchronizer));
 }
 
 }  // namespace
@@ -114,21 +146,22 @@
     auto& database = *collaborators.database;
     // The settings scope yields three runs in this order: settings, allowed popup websites and
     // allowed HTTP websites. clientSettings is shared by the repository, the synchronizer and the
-    // applier of the first run.
-    return {runOf(std::make_shared<impl::SettingsSynchronizer>(
+    // applier of the first run. Each run has its own limit on pulled bytes; they do not add up
+    // over the scope.
+    return {limitedRunOf(kSettingsPulledBytes, std::make_shared<impl::SettingsSynchronizer>(
                 collaborators.profileApiClient, offsets(collaborators),
                 std::make_shared<repository::settings::SettingsRepository>(database.settingQueries(),
                                                                            collaborators.clientSettings),
                 collaborators.clientSettings,
                 std::make_shared<impl::ClientSettingsApplier>(collaborators.clientSettings),
                 std::make_shared<merge::SettingsMerger>(), sdkSettings(collaborators))),
-            runOf(std::make_shared<impl::AllowedPopupWebsitesSynchronizer>(
+            limitedRunOf(kSiteListPulledBytes, std::make_shared<impl::AllowedPopupWebsitesSynchronizer>(
                 collaborators.profileApiClient, offsets(collaborators),
                 std::make_shared<repository::settings::AllowedPopupWebsitesRepository>(
                     database.allowedPopupWebsiteQueries()),
                 collaborators.actionsPerformer, std::make_shared<merge::AllowedPopupWebsitesMerger>(),
                 sdkSettings(collaborators))),
-            runOf(std::make_shared<impl::AllowedHttpWebsitesSynchronizer>(
+            limitedRunOf(kSiteListPulledBytes, std::make_shared<impl::AllowedHttpWebsitesSynchronizer>(
                 collaborators.profileApiClient, offsets(collaborators),
                 std::make_shared<repository::settings::AllowedHttpWebsitesRepository>(
                     database.allowedHttpWebsiteQueries()),
@@ -138,8 +171,9 @@
 
 std::vector<SynchronizerRun> EntitySynchronizersFactory::tabs(const Collaborators& collaborators) const {
     auto& database = *collaborators.database;
-    // Tabs keep local and remote tabs in separate repositories.
-    return {runOf(std::make_shared<impl::TabsSynchronizer>(
+    // Tabs keep local and remote tabs in separate repositories. Their limit on pulled bytes is
+    // above that of the settings scope, since one pull can bring the tabs of several devices.
+    return {limitedRunOf(kTabsPulledBytes, std::make_shared<impl::TabsSynchronizer>(
         collaborators.profileApiClient, offsets(collaborators),
         std::make_shared<repository::tabs::LocalTabsRepository>(database.localTabQueries()),
         std::make_shared<repository::tabs::RemoteTabsRepository>(database.remoteTabQueries())))};
